The tests for the FMGR_ and FNAME_ calls open by stating two rules: a failed call leaves outputs and targets unchanged, and backslashes count as separators. The checks back this up only in part. A failed node query is checked for its size alone, a refused link loop never has its output looked at, and the refusal to delete a folder is tried only on one that holds a file. Renaming, deleting, node queries and following links are never given Windows-style paths. Please make the tests hold these calls to both rules, so that a regression is caught.

The opening comment of these tests promises two things about the kit file calls. After a failure, outputs and targets must be unchanged, and both families accept backslashes as separators. The header behind the FNAME_ calls says the same about separators: every kit file function reads a "\" in a path as "/". I want the checks to carry those two sentences, because at several places they only touch them.

The clearest gap is the failed node query. The test sets `untouched.size` to 77, queries the missing `b.exp` and compares only `size` afterwards. `FMGR_NodeInfo` has three more fields: `isFolder`, `modified` and `permissions`. A query that reset the structure field by field and skipped only `size` would still pass. I therefore give all four fields distinctive values, namely 77, true, 78 and 01234, and compare all four after the failure.

The deletion check has a subtler weakness. `FMGR_DeleteFile` is refused on the temporary folder itself, with the remark that it never removes a folder. At that moment the folder still contains `a.exp`, so even the C library's `remove`, which happily removes an empty directory, would fail there. The check passes for a reason that has nothing to do with the rule it names.

An example makes this concrete. Suppose the call simply handed its path to `remove`. On the temporary folder that fails because the folder is not empty, the answer is false, and the present check is satisfied. On a fresh folder named `empty` the same implementation would answer true and the folder would be gone. With the new check, the false answer is required for `empty` as well, and `FMGR_Exists` must still find it afterwards. The header says the call removes a file and not a folder, so the expectation follows from its contract.

For renaming, the one failure exercised at the end of the existing test has no source, because `Velmo` was already moved by the first call. That proves the target keeps its content, but it cannot say anything about the source. A project that has just been written under a temporary name is exactly what must survive a failed rename, so I want failures where the source does exist.

Two such failures can be set up without special permissions. A file cannot replace a folder, and a target inside a missing folder cannot be created. In both cases `Velmo` must still read "new project", the file inside the occupied folder must still read "old project", and the missing folder must not have been made on the way. I keep these in a test of their own, since the existing one tells a single story about replacing a target whole, and I reword its closing comment to say that its failure lacks a source.

I do not pin the exact reason text for these two failures. The existing test already compares "No such file or directory" for a missing source, and the header only promises that the system's reason is handed over. Which error the system picks for a file that meets a folder is the system's business, so the new test requires only that the reason is not empty.

Following links shows the most obvious oversight. The failing case initialises `target` to "unchanged", calls `FMGR_FollowLinks` on `loop1`, checks the reason and then never looks at `target`. The initial value is plainly there to be compared. The header does not spell out what happens to the output on failure, but the opening comment does, so I take that as the rule. The implementation probably writes the output only on success, and this is the one expectation worth checking against it first. I also try the other end of the loop without passing a reason, since that parameter is optional.

For separators, I want a path in which every "/" becomes "\", not just the last one. A small local helper does that and keeps the cases readable. Writing the backslashes by hand is fine for fixed strings such as the split table, but the temporary folder's name is only known at run time. Appending a "\\name" to it would leave the folder part in native form, so only the final separator would be tested.

With this helper the node query is repeated on `a.exp` and must give the same size, kind, modification time and permissions as the native spelling. A small `c.exp` is deleted through such a path, and a rename inside a subfolder takes both of its paths that way. The second path matters there: converting only the source would create an oddly named file in the current folder while the call still reported success, and the test would notice because `model.lwb` would keep its old content.

The link table gains the same treatment. The path to `near.lwb` with backslashes must answer the project's native path, which means that the link's folder is found even though the given path contains no "/". The path to `far.lwb` does the same over two links. I leave out a path that is not a link, because the header says such a path stays as it is, and that wording does not settle whether the answer comes back with backslashes or with slashes.

On the text side, the split table currently mixes in one Windows path with a drive letter. I extend it with the shapes where a backslash is easiest to mishandle: a mixed path, a root entry, a closing separator and a doubled one. For example, "out\" must give the folder "out/", an empty name and the drive "out", exactly like the row for "out/". The header also states that folder plus name is the native path again, so the loop can check that for every row by comparing with `kit::files::NativePath`.

That comparison leans on `NativePath` itself, so it deserves a short direct test; otherwise a shared mistake could hide on both sides. The test shows that every backslash is turned, that doubled and closing separators are kept, and that "." and ".." steps are not tidied. It also covers a path that is native already and an empty one. All of this follows from the one-line contract in the header.

Absolute names finish the set. The missing name "no-such-dir/../missing.lwb" is already expected to collapse onto the current folder, and the same name with backslashes must give the same answer, because ".." is a step only once the separators are understood. I also use a fully backslashed absolute path, once for the existing link and once for a missing file. Both start from the canonical folder, so that links above the temporary folder cannot change the expected result. Free space needs no further case, since the existing check already ends its query in a backslash. No existing expectation is weakened by any of this, and the opening comment gains a clause saying that path-taking calls are also tried with backslashes.

@@ -2,8 +2,9 @@
  * Checks the FMGR_ calls, which query and change real files and folders, and the FNAME_ calls,
  * which mostly take path names apart as text. The FMGR_ tests build a small tree in a temporary
  * folder, make the call and look at the tree again, also after failures, where outputs and targets
- * must be unchanged. Both families accept backslashes as separators. The two meet in the
- * free-space test, which feeds the parts of a split name back into a query.
+ * must be unchanged. Both families accept backslashes as separators, so the calls that take a path
+ * are also tried with a path spelled that way. The two meet in the free-space test, which feeds
+ * the parts of a split name back into a query.
  */
 #include "kit/files/fmgr.h"
 #include "kit/files/fname.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,13 @@
 
 using kittest::ReadText;
 using kittest::WriteText;
+
+// The path as a Windows program would write it: every "/" turned into a backslash, also those of
+// the temporary folder's own name.
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 TEST(FmgrTest, ExistsDeleteAndNodeInformation) {
     kittest::TempFolder dir;
@@ -34,16 +43,37 @@
     EXPECT_EQ(info.size, 5);
     EXPECT_FALSE(info.isFolder);
     EXPECT_GT(info.modified, 0);
+    // The other spelling of the path names the same node.
+    FMGR_NodeInfo spelled;
+    ASSERT_TRUE(FMGR_QueryNodeInfo(Backslashed(dir / "a.exp"), &spelled));
+    EXPECT_EQ(spelled.size, 5);
+    EXPECT_FALSE(spelled.isFolder);
+    EXPECT_EQ(spelled.modified, info.modified);
+    EXPECT_EQ(spelled.permissions, info.permissions);
     ASSERT_TRUE(FMGR_QueryNodeInfo(dir.Path().string(), &info));
     EXPECT_TRUE(info.isFolder);
-    // A size no query would give by chance here: a failed query must not write to the caller's
-    // structure.
+    // Values no query would give together by chance here: a failed query must not write to any
+    // field of the caller's structure.
     FMGR_NodeInfo untouched;
     untouched.size = 77;
+    untouched.isFolder = true;
+    untouched.modified = 78;
+    untouched.permissions = 01234u;
     EXPECT_FALSE(FMGR_QueryNodeInfo(dir / "b.exp", &untouched));
     EXPECT_EQ(untouched.size, 77);
+    EXPECT_TRUE(untouched.isFolder);
+    EXPECT_EQ(untouched.modified, 78);
+    EXPECT_EQ(untouched.permissions, 01234u);
 
     EXPECT_FALSE(FMGR_DeleteFile(dir.Path().string()));  // never a folder
+    // The folder above holds a file, which alone could keep it from being removed. An empty folder
+    // has no such protection and must be refused all the same.
+    std::filesystem::create_directories(dir / "empty");
+    EXPECT_FALSE(FMGR_DeleteFile(dir / "empty"));
+    EXPECT_TRUE(FMGR_Exists(dir / "empty"));
+    WriteText(dir / "c.exp", "123");
+    EXPECT_TRUE(FMGR_DeleteFile(Backslashed(dir / "c.exp")));
+    EXPECT_FALSE(FMGR_Exists(dir / "c.exp"));
     EXPECT_TRUE(FMGR_DeleteFile(dir / "a.exp"));
     EXPECT_FALSE(FMGR_Exists(dir / "a.exp"));
     EXPECT_FALSE(FMGR_DeleteFile(dir / "a.exp"));
@@ -60,8 +90,37 @@
     std::string reason;
     EXPECT_FALSE(FMGR_Rename(dir / "Velmo", dir / "model.lwb", &reason));
     EXPECT_EQ(reason, "No such file or directory");
-    // The failed second rename must not have cost the target its content.
+    // The failed second rename had no source to move. It must not have cost the target its
+    // content.
     EXPECT_EQ(ReadText(dir / "model.lwb"), "new project");
+}
+
+// Here the source exists and only the target is at fault, so the source must survive as well.
+TEST(FmgrTest, FailedRenameLeavesBothSidesAlone) {
+    kittest::TempFolder dir;
+    WriteText(dir / "Velmo", "new project");
+    std::filesystem::create_directories(dir / "taken");
+    WriteText(dir / "taken/model.lwb", "old project");
+    // A file cannot replace a folder, and a missing folder is not made on the way.
+    for (const std::string& target : {dir / "taken", dir / "no-such-dir/model.lwb"}) {
+        std::string reason;
+        EXPECT_FALSE(FMGR_Rename(dir / "Velmo", target, &reason)) << target;
+        EXPECT_FALSE(reason.empty()) << target;
+        EXPECT_EQ(ReadText(dir / "Velmo"), "new project") << target;
+    }
+    EXPECT_EQ(ReadText(dir / "taken/model.lwb"), "old project");
+    EXPECT_FALSE(FMGR_Exists(dir / "no-such-dir"));
+}
+
+TEST(FmgrTest, RenameReadsBackslashesInBothPaths) {
+    kittest::TempFolder dir;
+    std::filesystem::create_directories(dir / "projects");
+    WriteText(dir / "projects/Velmo", "new project");
+    WriteText(dir / "projects/model.lwb", "old project");
+    EXPECT_TRUE(FMGR_Rename(Backslashed(dir / "projects/Velmo"),
+                            Backslashed(dir / "projects/model.lwb")));
+    EXPECT_EQ(ReadText(dir / "projects/model.lwb"), "new project");
+    EXPECT_FALSE(FMGR_Exists(dir / "projects/Velmo"));
 }
 
 // A path's symbolic links are followed to the file they name, link after
@@ -89,7 +148,9 @@
                  {base + "near.lwb", base + "projects/model.lwb"},
                  {base + "far.lwb", base + "projects/model.lwb"},
                  {base + "ahead.lwb", base + "projects/later.lwb"},
-                 {base + "none.lwb", base + "none.lwb"}};
+                 {base + "none.lwb", base + "none.lwb"},
+                 {Backslashed(base + "near.lwb"), base + "projects/model.lwb"},
+                 {Backslashed(base + "far.lwb"), base + "projects/model.lwb"}};
     // Success does not mean that the target exists: later.lwb and none.lwb are both missing, yet
     // their names are answered.
     for (const Case& c : cases) {
@@ -101,6 +162,11 @@
     std::string reason;
     EXPECT_FALSE(FMGR_FollowLinks(base + "loop1", &target, &reason));
     EXPECT_EQ(reason, "Too many levels of symbolic links");
+    // No link of the loop may be handed out as if it were the file.
+    EXPECT_EQ(target, "unchanged");
+    // The same from the other end of the loop, by a caller that does not ask for the reason.
+    EXPECT_FALSE(FMGR_FollowLinks(Backslashed(base + "loop2"), &target));
+    EXPECT_EQ(target, "unchanged");
 }
 
 TEST(FmgrTest, FreeSpaceIsCappedAndUnknownCountsAsPlenty) {
@@ -135,6 +201,10 @@
         {"/model.lwb", "/", "model.lwb", "/"},
         {"out/", "out/", "", "out"},
         {"a//b", "a//", "b", "a"},
+        {"a\\b/c", "a/b/", "c", "a/b"},
+        {"\\model.lwb", "/", "model.lwb", "/"},
+        {"out\\", "out/", "", "out"},
+        {"a\\\\b", "a//", "b", "a"},
         {"", "", "", "."},
     };
     for (const Case& c : cases) {
@@ -142,11 +212,22 @@
         const FNAME_Split split = FNAME_SplitFile(c.path);
         EXPECT_EQ(split.folder, c.folder) << c.path;
         EXPECT_EQ(split.name, c.name) << c.path;
+        // Put together again, the two parts are the whole path in its native form.
+        EXPECT_EQ(split.folder + split.name, kit::files::NativePath(c.path)) << c.path;
         const FNAME_Comps comps = FNAME_QueryComps(c.path);
         EXPECT_EQ(comps.drive, c.drive) << c.path;
         EXPECT_EQ(comps.folder, c.folder) << c.path;
         EXPECT_EQ(comps.name, c.name) << c.path;
     }
+}
+
+TEST(FnameTest, NativePathTurnsBackslashesOnly) {
+    EXPECT_EQ(kit::files::NativePath("C:\\proj/out\\mesh.dat"), "C:/proj/out/mesh.dat");
+    // Nothing is tidied: doubled and closing separators stay, and so do "." and ".." steps.
+    EXPECT_EQ(kit::files::NativePath("a\\\\b\\"), "a//b/");
+    EXPECT_EQ(kit::files::NativePath(".\\..\\a"), "./../a");
+    EXPECT_EQ(kit::files::NativePath("/home/u/model.lwb"), "/home/u/model.lwb");
+    EXPECT_EQ(kit::files::NativePath(""), "");
 }
 
 TEST(FnameTest, MakeValidReplacesSeparatorsAndNul) {
@@ -173,6 +254,14 @@
     // looked up.
     EXPECT_EQ(FNAME_CvtToAbsolute("no-such-dir/../missing.lwb"),
               (std::filesystem::path(cwd) / "missing.lwb").string());
+    // With backslashes the ".." is still a step, not a part of one long file name.
+    EXPECT_EQ(FNAME_CvtToAbsolute("no-such-dir\\..\\missing.lwb"),
+              (std::filesystem::path(cwd) / "missing.lwb").string());
+    // A full path in that spelling is absolute already, so the current folder plays no part.
+    EXPECT_EQ(FNAME_CvtToAbsolute(Backslashed((real / "link.lwb").string())),
+              (real / "target.lwb").string());
+    EXPECT_EQ(FNAME_CvtToAbsolute(Backslashed((real / "no-such-dir/../missing.lwb").string())),
+              (real / "missing.lwb").string());
 }
 
 }  // namespace
